The keyword highlight tests check overlapping occurrences with a single hand-written row, and nothing tests the promise that a keyword's cost never grows with the product of page size and keyword length. A matcher that resumes at the wrong place after a partial match could pass and leave a topic unmarked for the user. Please cover repetitive text thoroughly, including character references and a very long repetitive keyword that should finish quickly. Also check for every table case, not just one page, that taking the marks out gives the page back.

HighlightKeywords promises two things that pull against each other. It marks the occurrences of a keyword in the page's text, and each keyword costs time in proportion to the page's size plus its own, never their product. A matcher that keeps the second promise cannot simply start again one character further on after a mismatch. It has to work out how much of the failed match can still begin a new one, and that step is the easiest to get subtly wrong.

The present table touches this behaviour in the row whose page is "aaaab ABABABAB". That row shows the leftmost occurrence being taken first and the scan going on after it, but it covers only the two keywords "aab" and "abab". The keyword "aabaaab" in "aabaabaaab" is a harder input. The comparison from the first letter agrees for five letters and fails on the sixth, while the real occurrence starts at index 3, inside the part that has already been read. A matcher that resumed after the failure would miss it. The expected result is "aab<mark>aabaaab</mark>", and I want that as a readable row of its own.

The same thing can happen across character references, where one character of text is several bytes of source. In "&amp;&amp;a" with the keyword "&a", the first reference begins a match that fails, and the second one begins the match that succeeds. The result has to be "&amp;<mark>&amp;a</mark>". The neighbouring "R&amp;D" row already establishes that a reference matches as the character it stands for, so this expectation follows from it. What is new is that the restart must land on the right source position.

Hand-picked rows only catch the mistakes I think of, so I also want a systematic check. With only the letters a and b, every page of up to nine letters and every keyword of up to four is a small set: 1022 pages and 30 keywords, so 30660 calls. Nearly every way a short keyword can overlap itself turns up there. The expected value comes from a plain scan with std::string::find, which replaces the leftmost occurrence and then searches on behind the closing tag. Because the search resumes behind the inserted text, the letter a in the word mark is never mistaken for page text.

I keep that comparison to one keyword per call. How several keywords that start at different places compete is a separate rule, and the plain scan would need its own opinion about it. For a single keyword the rule is already fixed by the existing comment: leftmost first, then on after it. The pages hold no '<' and no '&', so the scan needs to know nothing about markup. I use ASSERT_EQ there, because one wrong restart would probably fail on many combinations, and the first failing keyword and page are enough to debug from.

For the cost promise I prefer an input that makes the wrong algorithm painfully slow over a time limit, since a limit in seconds would fail on a busy machine. The page is 200000 times the letter a, and the keyword is 100000 times a followed by b. Letter-by-letter comparison from each possible start would need about 10^10 steps, whereas a linear matcher has only a few hundred thousand characters to read. That page contains no occurrence and must come back unchanged. With a b appended, exactly the last 100001 letters must be marked, behind 100000 unmarked ones.

Those two comparisons go through EXPECT_TRUE with ==, because EXPECT_EQ would print strings of hundreds of thousands of letters on failure. The page and keyword are fixed, so the expression alone already says which half is wrong.

The other weakness is that only MarkedPageKeepsItsMarkup takes the marks out and compares the result with the page. The table loop checks only the exact expected string. When a row fails there, the message does not say whether the marks are misplaced or the page itself is damaged. Moving the removal into a small helper lets the loop make both checks for every row. For "Socket and SOCKET", the marked result must reduce to exactly "Socket and SOCKET", with the page's own spelling. The check also catches a future row whose expected text does not agree with its page.

The helper removes every opening and closing mark tag, so it gives the page back only when the page has none of its own. A comment should say so, in case someone later writes a row with such a page. MarkedPageKeepsItsMarkup then calls the helper and keeps the same final comparison, so no existing check gets weaker. Nothing outside the tests has to change, because all of these expectations rest on behaviour that the function already documents.

@@ -5,6 +5,34 @@
 using namespace velm;
 
 namespace {
+
+// Takes the marks out again; gives back the page that was marked if it had no marks of its own.
+std::string WithoutMarks(std::string marked)
+{
+    for (const char *tag : {"<mark>", "</mark>"})
+        for (auto at = marked.find(tag); at != std::string::npos; at = marked.find(tag))
+            marked.erase(at, std::string_view(tag).size());
+    return marked;
+}
+
+// Every text of 1 to maxLength letters, each of them a or b.
+std::vector<std::string> TextsOfAAndB(size_t maxLength)
+{
+    std::vector<std::string> texts = {"a", "b"};
+    for (size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (const char letter : {'a', 'b'})
+            texts.push_back(texts[i] + letter);
+    return texts;
+}
+
+// Marks one keyword in text without markup by a plain search: the leftmost first, then on after it.
+std::string MarkByPlainSearch(std::string text, const std::string &keyword)
+{
+    const std::string mark = "<mark>" + keyword + "</mark>";
+    for (auto at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + mark.size()))
+        text.replace(at, keyword.size(), mark);
+    return text;
+}
 
 TEST(KeywordHighlight, MarksTextOnly)
 {
@@ -32,6 +60,7 @@
         {"&amp;amp; a&amp;b", {"amp"}, "&amp;<mark>amp</mark>; a&amp;b"},
         {"x &lt;T&gt; y", {"<T>"}, "x <mark>&lt;T&gt;</mark> y"},
         {"R&amp;D", {"r&d"}, "<mark>R&amp;D</mark>"},
+        {"&amp;&amp;a", {"&a"}, "&amp;<mark>&amp;a</mark>"},
         // A '<' that opens no tag is text.
         {"a < b socket", {"socket"}, "a < b <mark>socket</mark>"},
         // Chinese text (UTF-8).
@@ -39,6 +68,8 @@
         // Several keywords; the longest where they start at one place; empty ones ignored.
         {"thread threads", {"", "thread", "threads"}, "<mark>thread</mark> <mark>threads</mark>"},
         {"socket thread", {"thread", "socket"}, "<mark>socket</mark> <mark>thread</mark>"},
+        // The occurrence starts inside an earlier match that fails.
+        {"aabaabaaab", {"aabaaab"}, "aab<mark>aabaaab</mark>"},
         {"no keyword", {}, "no keyword"},
         {"no keyword", {""}, "no keyword"},
         // An unclosed tag or comment at the end is left as it is.
@@ -61,8 +92,11 @@
         // Overlapping places: the leftmost first, then on after it.
         {"aaaab ABABABAB", {"aab", "abab"}, "aa<mark>aab</mark> <mark>ABAB</mark><mark>ABAB</mark>"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(HighlightKeywords(c.html, c.keywords), c.marked) << c.html;
+    for (const Case &c : cases) {
+        const std::string marked = HighlightKeywords(c.html, c.keywords);
+        EXPECT_EQ(marked, c.marked) << c.html;
+        EXPECT_EQ(WithoutMarks(marked), c.html);
+    }
 }
 
 TEST(KeywordHighlight, MarkedPageKeepsItsMarkup)
@@ -73,11 +107,26 @@
     EXPECT_EQ(marked, "<html><head><title>T</title></head><body><table><tr><td><mark>Aa</mark> <mark>aA</mark>"
                       "</td></tr></table></body></html>");
     // Taking the marks out gives the page back.
-    std::string unmarked = marked;
-    for (const char *tag : {"<mark>", "</mark>"})
-        for (auto at = unmarked.find(tag); at != std::string::npos; at = unmarked.find(tag))
-            unmarked.erase(at, std::string_view(tag).size());
-    EXPECT_EQ(unmarked, page);
+    EXPECT_EQ(WithoutMarks(marked), page);
+}
+
+TEST(KeywordHighlight, RepetitiveTextMatchesPlainSearch)
+{
+    for (const std::string &keyword : TextsOfAAndB(4))
+        for (const std::string &page : TextsOfAAndB(9))
+            ASSERT_EQ(HighlightKeywords(page, {keyword}), MarkByPlainSearch(page, keyword))
+                << "keyword " << keyword << " in " << page;
+}
+
+TEST(KeywordHighlight, LongRepetitiveKeyword)
+{
+    // Comparing the keyword anew at every letter would take some 10^10 steps here.
+    const std::string keyword = std::string(100000, 'a') + "b";
+    const std::string page(200000, 'a');
+    // Not EXPECT_EQ, which would print the whole page.
+    EXPECT_TRUE(HighlightKeywords(page, {keyword}) == page);
+    EXPECT_TRUE(HighlightKeywords(page + "b", {keyword}) ==
+                std::string(100000, 'a') + "<mark>" + keyword + "</mark>");
 }
 
 } // namespace
